Encoding a form body is wasteful today. Each field name and value goes through GLib into a temporary buffer, is scanned again to turn blanks into "+", and is then copied into the body, which hurts for large form values. Comparing response header names also depends on the process locale, although HTTP names are ASCII. Form text should be encoded straight into its result with the same bytes as now, without GLib, and an empty text should encode to nothing even when it is a default-constructed view. Header names should match ignoring ASCII case whatever the locale.

The form encoding today is GLib's percent-encoding with a correction applied afterwards. `formUrlEncode` for a single text calls `g_uri_escape_bytes`, which writes a blank as `%20`, and then walks the escaped C string looking for exactly those three characters so it can write `+` instead. The second walk exists only because GLib's rule for one byte differs from the form rule.

The overload for `HttpPairs` makes this more expensive. It calls the single-text version for every name and every value and appends the returned string to `out`. An encoded value is therefore written three times: into GLib's buffer, into the temporary `std::string`, and into the body. None of the strings reserves its size, so a long value also makes them reallocate while they grow. That does not matter for a short token, but the web request code sends fields through `HttpRequest::postForm`, and a value holding a large serialized document would probably grow a lot, because each quote and brace becomes three characters.

The rule itself is small. The header promises that letters, digits and `-._~` stay, a blank becomes `+`, and every other byte becomes `%XX`. A direct implementation is a loop with three branches, which is shorter than the correction loop plus the explanation it needs. So I write the rule out in this file and drop the GLib include, since nothing else here needs that library.

`sameHeaderName` has a related weakness. It compares with `std::tolower`, whose answer depends on the process's C locale. HTTP header names are ASCII, and the only case folding they need is A to Z onto a to z. In a Turkish eight-bit locale an upper-case `I` can lower to the dotless letter, so `LAST-MODIFIED` and `Last-Modified` would compare as different. In the C locale, and for ordinary names in most others, nobody would notice. Still, a rule that belongs to HTTP should not vary with a user's language settings.

I treat both as one piece of work because they share a cause: the bytes that go on the wire, or come off it, are interpreted by rules borrowed from elsewhere. With `asciiLower` and `staysInForm` spelled out as character ranges, the file states its own rules. The cast to `unsigned char` in the comparison is then unnecessary as well, because a plain `char` above 127, whether signed or not, lies outside every range tested and is returned unchanged.

One alternative is to keep GLib and pass a blank as an allowed reserved character, then replace blanks with `+` in place. That removes the `%20` search, but the GLib buffer and the copies remain. Another is a 256-entry lookup table for the byte classes. It might be a little faster, but it needs code to build it and is harder to check against the header's sentence. The range comparisons read almost exactly like that sentence, so I prefer them.

To avoid the temporaries, the core has to append to an existing string rather than return a new one. `appendFormEncoded` takes the output and a text, and both public overloads use it. Their signatures stay as they are, so the HTTP client that fills its post body from `*request.form` and the desktop adapter that encodes a single text keep compiling unchanged. The helpers live in the anonymous namespace because no other file needs them.

I also want the output allocated once. `formEncodedSize` adds 1 for a byte that stays or is a blank and 3 for any other, which is exactly what the append step writes. The text overload reserves that number. The pairs overload sums it over names and values and adds 2 per pair for `=` and `&`. The first pair has no `&`, so a non-empty form reserves one byte too many, which is harmless and simpler than a special case. The price is a cheap counting pass over the input, and I accept that in exchange for never copying a partly built body.

Take `a b+c`. Under the present lines GLib yields `a%20b%2Bc`, and the correction loop turns it into `a+b%2Bc`. Under the new lines the size comes out as 1+1+1+3+1, which is 7, and the loop writes `a`, `+`, `b`, `%2B`, `c`: the same seven characters with no intermediate text. For the pairs {a, 1} and {b, x y} the reserved size is 4 plus 6, so 10, and the result is still `a=1&b=x+y`, nine characters long.

Bytes outside ASCII need care, since a negative `char` must not be used for indexing or shifting. The append step converts to `unsigned char` before it splits the byte into two hex digits, so the UTF-8 bytes C3 A9 become `%C3%A9`. The digits have to be upper case, because GLib writes them that way and a server might compare or sign the body. An embedded NUL becomes `%00`, as it does now, because the loop runs over the view's length and does not look for a terminator.

An empty text gives an empty result, and one case improves. A default-constructed `std::string_view` has a null data pointer. GLib's function, as I know it, rejects a null pointer and returns null, which the present loop then dereferences. The new loop simply runs zero times. In the pairs overload the separator test on `out.empty()` still holds, because the `=` is appended for every pair, so an empty first pair leaves one character behind.

For callers, the encoded bytes stay the same and only the null view behaves differently. Header lookup changes only where the locale folds letters differently from ASCII: `I` and `i` always match, and accented bytes in an eight-bit locale no longer match across case. The second effect is correct for HTTP, and I doubt that any real header name relies on the old behaviour. The comment at the top of the file should mention the ASCII rules, since they are now a property of the file.

Tests should pin the encoding over all 256 byte values: the unreserved characters unchanged, the blank as `+`, and the rest as `%` with two upper-case digits. Beyond that, I would check the two-pair example, a form whose first pair is empty, an empty view with null data, and a lookup of `LAST-MODIFIED` against a stored `Last-Modified`. A Turkish locale would make the last check stronger, but test machines may not have one installed, so that variant should be skipped when `setlocale` fails.

@@ -1,24 +1,59 @@
 /*
  * Holds the parts of HTTP requests that do not depend on how they are sent: building requests,
  * recording an answer in its handle, and encoding form fields. A client fills the handle through
- * its setters and closes it with finish(), after which the handle reports itself done.
+ * its setters and closes it with finish(), after which the handle reports itself done. Header names
+ * and form fields follow ASCII rules written out here, so neither depends on the process locale.
  */
 #include "platform/http_client.h"
 
-#include <glib.h>
-
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace wf {
 
 namespace {
 
+// Folds A-Z only. std::tolower follows the process locale, where "I" need not become "i"; header
+// names are ASCII. A char above 127 is outside the range, signed or not, and stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameHeaderName(std::string_view a, std::string_view b) {
-    // Compared as unsigned char because std::tolower is undefined for negative values other than
-    // EOF, which a plain char above 127 can become.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the form encoding leaves this byte as it is.
+constexpr bool staysInForm(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters appendFormEncoded writes for `text`.
+constexpr std::size_t formEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += staysInForm(c) || c == ' ' ? 1 : 3;
+    }
+    return size;
+}
+
+// Appends rather than returns, so that a whole form is written into one string.
+void appendFormEncoded(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (staysInForm(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            // Unsigned before the shift: a plain char above 127 can be negative.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
 }
 
 }  // namespace
@@ -100,34 +135,31 @@
 }
 
 std::string formUrlEncode(std::string_view text) {
-    // GLib writes a blank as %20; the form encoding wants "+", and "+" itself arrives as %2B.
-    char* escaped = g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+    // "a b+c" becomes "a+b%2Bc": the blank turns into "+", so "+" itself has to be escaped.
     std::string out;
-    for (const char* p = escaped; *p != '\0'; ++p) {
-        // "a b+c" arrives as "a%20b%2Bc" and leaves as "a+b%2Bc". Near the end of the text the
-        // comparisons stop at the terminating NUL, so nothing past it is read.
-        if (p[0] == '%' && p[1] == '2' && p[2] == '0') {
-            out += '+';
-            p += 2;
-        } else {
-            out += *p;
-        }
-    }
-    g_free(escaped);
+    out.reserve(formEncodedSize(text));
+    appendFormEncoded(out, text);
     return out;
 }
 
 std::string formUrlEncode(const HttpPairs& fields) {
+    // Two more for the "=" and "&" of each pair. The first pair has no "&", so this is one more
+    // than gets written.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        size += formEncodedSize(name) + formEncodedSize(value) + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // The separator goes before each pair but the first: {a, 1} and {b, x y} give "a=1&b=x+y".
         // Even an empty first pair leaves "=" in the text, so the test holds.
         if (!out.empty()) {
             out += '&';
         }
-        out += formUrlEncode(name);
+        appendFormEncoded(out, name);
         out += '=';
-        out += formUrlEncode(value);
+        appendFormEncoded(out, value);
     }
     return out;
 }
